Several checks of the runtime object base pass even when the behaviour they describe is broken. The box test places its layer at the origin, so counting the layer's offset by mistake goes unnoticed. The physics box is read from a body with a single fixture, the bottom and top screen edges are each tried from one side, and the camera-less z-order case uses an object whose own z-order is 0. Make these cases discriminating. Also cover pending removal, per-pass update counts, an object returning to the screen, and copying component states to a shorter list.

The clearest fault is in the box test. It expects the group, whose parent is the layer, to have the rectangle (250, -10, 100, 100), which is a 100 by 100 box centred on (300, 40). The rule behind that is that a parent's offset counts unless the parent is the layer. The layer is never moved, however, so its offset is (0, 0) and adding it changes nothing.

With the layer at (-1000, -300), an implementation that wrongly adds the parent's offset gives the group an origin of (-750, -310) instead of (250, -10). Today both implementations produce (250, -10) and pass. The two expected rectangles stay as they are, because the layer's position must not enter either of them. I therefore only need to move the layer before they are compared.

The same weakness appears in the other cases I want to sharpen: the chosen input gives the same answer for the right rule and for a plausible wrong one. I prefer changing or extending those inputs to asserting on internals, since the public calls already expose everything needed. The runtime code stays untouched, because nothing here suggests that it is wrong.

In the on-screen test, the bottom edge is only tried from outside, at `bottom - 51.0f`, and the top edge only from inside, at `top + 49.0f`. A bottom limit that is too high, or a top limit that is too far up, would pass. The object's box reaches 50 beyond its position, so `bottom - 49.0f` still overlaps the visible area by one unit and must be on screen. `top + 51.0f` misses it by one unit and must not be.

The numbers are easy to follow for the top. With the fixture's 500-high view and `bottom` at 280, `top` is 820. At y 869 the box starts at 819 and is on screen; at y 871 it starts at 821 and is off. At present only the first of these two is asserted.

The visibility check has a similar gap. It shows that `update` hides an object that left, but an `update` that can only ever hide would satisfy it. The declaration of `update` says that visibility comes from `isOnScreen`, so returning the object to (1200, 400) and updating once must make it visible. I then put it back at `left - 200.0f`, because the marked-child checks that follow need an object that is off screen by position.

For removed children, the present check looks at the count and at index 0 only. I also pin the plain node at index 1 and `last` at index 2, and the null parent of the child that left. A second pass then shows that the departed child stays at one update while the two remaining objects reach two. The child is still safe to read there, since the present lines of this test hold it through the autorelease pool without popping it.

Removal through the pending state deserves its own case, because physics callbacks use that route. A pending state is applied at the start of the child's own update, so a child asked for `kStateRemoved` is in that state when the parent finishes its pass and leaves in the same frame. Next to it I put one child going to `kStateDead` and one going to state 1. Both must keep their parent, which rules out a pass that drops every child with a changed or final state.

In the pass where a child is added by a sibling, the last check is `EXPECT_GE(added->updates, 1)` after a second `parent->update`. That accepts a child that was missed in either pass, and also one updated several times in one pass. A child added during a pass is updated in it, so after two passes the exact count is 2, and I assert that. The remover gets the same exact check, since it runs once in each pass as well.

The physics check speaks of a first fixture, but the body it reads has only one, so a box drawn around all fixtures would pass. I add a second box, centred five metres to the side. A box around both would run from 2 to 8.5 and be 6.5 wide, while either fixture alone is at most about 2 wide, so a limit of 3 separates the two readings.

Box2D puts a new fixture at the head of the body's list, so "first" should not be read as "first created". I take the expectation from `body->GetFixtureList()` rather than writing down one shape's numbers. This assumes that `getAABB` reads the head of that list, which is probably what its declaration means by the body's first fixture. The tolerance of 0.02 stays as in the neighbouring checks, because Box2D gives polygons a small skin.

The disabled body is currently checked through `upperBound.x` alone, so a box with stale values in its other three fields would pass. I check all four fields for zero. Enabling the body again creates its broad-phase entries anew, so the box should return to the fixture's bounds. That also shows that the zero box comes from the body's state and is not a value that sticks.

For component states, the existing test ends with a single deletion flag, and I add the opposite length relation next to it: a source with three components and a target with two. `copyComponentStates` is declared to touch only the common part of the lists. The target's first component must therefore become enabled and its second disabled, its list must stay at two, and the source must keep its own flags. Both target components carry a deletion flag, so the case also covers that every component goes with its owner and not just one of them.

The z-order case without a camera uses a lone object, whose own z-order is 0, so returning the object's own z-order also gives the expected 0. I give the object z-order 6 under a root of z-order 8; a walk that falls back to either value now fails. I also place a plain node between the camera's child and a nested object, which must give 0 even though a camera is further up. Finally, I reorder `top` to 12 and expect 12 from it and from `deeper`, so that a value remembered from the earlier queries is caught.

@@ -145,6 +145,37 @@
     EXPECT_TRUE(leavingAttachedWhileSiblingsRan);
     EXPECT_EQ(parent->getChildrenCount(), 3u);
     EXPECT_EQ(parent->getChildren()->objectAtIndex(0), sibling);
+    EXPECT_EQ(parent->getChildren()->objectAtIndex(1), plain);
+    EXPECT_EQ(parent->getChildren()->objectAtIndex(2), last);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+
+    // Out of the tree it gets no further frames.
+    parent->update(0.1f);
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_EQ(last->updates, 2);
+}
+
+TEST_F(ObjectBase, APendingRemovalTakesAChildOutInTheSameFrameAndOtherStatesDoNot) {
+    TestObject* parent = TestObject::make();
+    TestObject* leaving = TestObject::make();
+    TestObject* dying = TestObject::make();
+    TestObject* staying = TestObject::make();
+    parent->addChild(leaving);
+    parent->addChild(dying);
+    parent->addChild(staying);
+    leaving->setPendingState(KXPObject::kStateRemoved);
+    dying->setPendingState(KXPObject::kStateDead);
+    staying->setPendingState(1);
+
+    parent->update(0.1f);
+    EXPECT_EQ(leaving->getState(), KXPObject::kStateRemoved);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(dying->getState(), KXPObject::kStateDead);
+    EXPECT_EQ(dying->getParent(), parent);
+    EXPECT_EQ(staying->getState(), 1);
+    EXPECT_EQ(staying->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
 TEST_F(ObjectBase, AChildThatTakesARemovedSiblingDownDoesNotUpsetThePass) {
@@ -181,7 +212,8 @@
 
     parent->update(0.1f);
     EXPECT_EQ(parent->getChildrenCount(), 3u);
-    EXPECT_GE(added->updates, 1);
+    EXPECT_EQ(remover->updates, 2);
+    EXPECT_EQ(added->updates, 2) << "once in each pass, also in the one that added it";
     parent->release();
 }
 
@@ -263,14 +295,22 @@
     EXPECT_TRUE(object->isOnScreen());
     object->setPosition(CCPoint(1200.0f, bottom - 51.0f));
     EXPECT_FALSE(object->isOnScreen());
+    object->setPosition(CCPoint(1200.0f, bottom - 49.0f));
+    EXPECT_TRUE(object->isOnScreen());
     const float top = bottom + window.height + 2.0f * 20.0f;
     object->setPosition(CCPoint(1200.0f, top + 49.0f));
     EXPECT_TRUE(object->isOnScreen());
-
-    // The update hides an object that left the screen.
+    object->setPosition(CCPoint(1200.0f, top + 51.0f));
+    EXPECT_FALSE(object->isOnScreen());
+
+    // The update hides an object that left the screen and shows it once it is back.
     object->setPosition(CCPoint(left - 200.0f, 400.0f));
     object->update(0.0f);
     EXPECT_FALSE(object->isVisible());
+    object->setPosition(CCPoint(1200.0f, 400.0f));
+    object->update(0.0f);
+    EXPECT_TRUE(object->isVisible());
+    object->setPosition(CCPoint(left - 200.0f, 400.0f));
 
     // A visible marked child keeps it on screen wherever it is; an unmarked one does not.
     CCNode* unmarked = CCNode::create();
@@ -294,6 +334,8 @@
     layer->addChild(group);
     object->setObjectLayer(layer);
     group->setObjectLayer(layer);
+    // Away from the origin, so that a layer offset counted by mistake would show.
+    layer->setPosition(CCPoint(-1000.0f, -300.0f));
 
     EXPECT_TRUE(object->boundingRect().equals(CCRect(260.0f, 10.0f, 100.0f, 100.0f)));
     EXPECT_TRUE(group->boundingRect().equals(CCRect(250.0f, -10.0f, 100.0f, 100.0f)));
@@ -321,10 +363,32 @@
     EXPECT_NEAR(box.upperBound.x, 4.0f, 0.02f);
     EXPECT_NEAR(box.upperBound.y, 6.0f, 0.02f);
 
+    // With a second fixture to the side the box is that of the first in the body's list alone; one
+    // around both would reach from 2 to 8.5.
+    b2PolygonShape aside;
+    aside.SetAsBox(0.5f, 0.5f, b2Vec2(5.0f, 0.0f), 0.0f);
+    body->CreateFixture(&aside, 1.0f);
+    const b2AABB first = body->GetFixtureList()->GetAABB(0);
+    box = object->getAABB();
+    EXPECT_NEAR(box.lowerBound.x, first.lowerBound.x, 0.02f);
+    EXPECT_NEAR(box.lowerBound.y, first.lowerBound.y, 0.02f);
+    EXPECT_NEAR(box.upperBound.x, first.upperBound.x, 0.02f);
+    EXPECT_NEAR(box.upperBound.y, first.upperBound.y, 0.02f);
+    EXPECT_LT(box.upperBound.x - box.lowerBound.x, 3.0f);
+
     // A disabled body has left the broad phase.
     body->SetEnabled(false);
     box = object->getAABB();
+    EXPECT_EQ(box.lowerBound.x, 0.0f);
+    EXPECT_EQ(box.lowerBound.y, 0.0f);
     EXPECT_EQ(box.upperBound.x, 0.0f);
+    EXPECT_EQ(box.upperBound.y, 0.0f);
+
+    // Enabled again, it is back with the same box.
+    body->SetEnabled(true);
+    box = object->getAABB();
+    EXPECT_NEAR(box.lowerBound.x, first.lowerBound.x, 0.02f);
+    EXPECT_NEAR(box.upperBound.y, first.upperBound.y, 0.02f);
     object->setBody(nullptr);
 }
 
@@ -375,6 +439,40 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ObjectBase, CopiedComponentStatesEndWithTheShorterTarget) {
+    TestObject* source = TestObject::make();
+    RecordingComponent* on = new RecordingComponent(log, "s1");
+    RecordingComponent* off = new RecordingComponent(log, "s2");
+    RecordingComponent* beyond = new RecordingComponent(log, "s3");
+    source->attach(on);
+    source->attach(off);
+    source->attach(beyond);
+    on->setEnabled(true);
+    beyond->setEnabled(true);
+
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestObject* target = new TestObject(createModel<KXModelObject>(), nullptr);
+    RecordingComponent* first = new RecordingComponent(log, "t1", &firstDeleted);
+    RecordingComponent* second = new RecordingComponent(log, "t2", &secondDeleted);
+    target->attach(first);
+    target->attach(second);
+    second->setEnabled(true);
+
+    target->copyComponentStates(source);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(target->components().size(), 2u);
+    // The source keeps its own states.
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(beyond->isEnabled());
+
+    target->release();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST_F(ObjectBase, FieldZOrderIsTheOneOfTheNodeJustBelowTheCamera) {
     KXPGameFieldCamera* camera = KXPGameFieldCamera::create();
     TestObject* top = TestObject::make();
@@ -398,8 +496,23 @@
     TestObject* underPlain = TestObject::make();
     plain->addChild(underPlain, 5);
     EXPECT_EQ(underPlain->fieldZOrder(), 0);
+    CCNode* between = CCNode::create();
+    top->addChild(between, 6);
+    TestObject* underBetween = TestObject::make();
+    between->addChild(underBetween, 8);
+    EXPECT_EQ(underBetween->fieldZOrder(), 0);
+    // Without a camera neither the object's own z-order nor its root's is taken instead.
+    TestObject* root = TestObject::make();
+    root->_setZOrder(8);
     TestObject* loose = TestObject::make();
+    root->addChild(loose, 6);
     EXPECT_EQ(loose->fieldZOrder(), 0);
+    EXPECT_EQ(root->fieldZOrder(), 0);
+
+    // A new z-order below the camera counts at once for all that hangs there.
+    camera->reorderChild(top, 12);
+    EXPECT_EQ(top->fieldZOrder(), 12);
+    EXPECT_EQ(deeper->fieldZOrder(), 12);
 }
 
 } // namespace
